A scene can switch the window to full screen on its own while the player's full-screen setting stays off. Pressing F11 or Alt+Enter there stores full screen as the player's choice and leaves the window filling the screen. The toggle should reverse what is on the screen at the first press, also when the stored setting already matches the wanted mode. A window fixed by the command line keeps its present toggle behaviour. While a scene holds the window in full screen, its size and position must not be remembered as the player's windowed ones.

toggleFullScreen() copies m_settings, negates next.fullScreen and passes the copy to change(). That treats the stored setting as the state of the window. The two usually agree, but Application::setResolution takes a full-screen flag of its own, so a scene that draws at its own resolution can fill the screen while m_settings.fullScreen is still false. From then on the toggle works from the wrong starting point.

Take that situation: the setting is false and the window fills the screen. Under the present lines the first press computes true, so change() stores full screen and asks for a mode the window is already in. The player sees no effect, and the next start would open in full screen although the player wanted to leave it. Only the second press computes false and brings the window back. With the new lines, fillsScreen() returns true, next.fullScreen becomes false, and the first press goes to windowed mode with the stored setting still false.

The source for the real state is Application::fullScreen(), which belongs to the service that carries out both setResolution and setWindowMode. I assume both calls update that flag; the header suggests it, but it should be checked in the implementation, because a second press depends on it. When the engine has no Application, the helper falls back to settings.fullScreen, so a headless run toggles the stored value exactly as it does today.

Correcting the starting value is not enough. In the example the wanted value, false, equals the stored one, and change() compares before it applies, so it would probably conclude that the window needs nothing. I therefore handle next == m_settings in toggleFullScreen() itself and call apply(true), which requests the window mode directly. There is nothing new to save in that case, so the preference store is not written. The other option is to make change() compare against the real window, but the settings panel also calls change(), and then moving an unrelated slider could end a scene's full screen. Only the explicit toggle should do that.

The command line needs separate treatment. When m_windowFromCommandLine is set, the window is meant to keep its mode for the whole run while the switch is still stored. If the toggle read the real window there, the mode would never change and each press would compute the same value, so a second press could not take back the first. For that case I keep negating m_settings.fullScreen, and since the negated value always differs from the stored one, the call always reaches change().

rememberWindow() makes the same assumption. Its comment promises to do nothing in full screen, but the condition looks only at m_settings.fullScreen and m_windowFromCommandLine. With the setting off and a scene filling a 1920 by 1080 screen, a call with position (0, 0) and size (1920, 1080) passes the check and goes on to take those values as the player's window. The window loop passes window.position() and window.size() here; it may have a check of its own, but the promise belongs to this function. With fillsScreen() in the condition, that call returns early. I keep the test on the setting as well, so a scene that forces a window while the player prefers full screen still has nothing remembered.

The class interface stays as it is, because the helper can live in the anonymous namespace and needs only the engine and the settings. The comment at the top of the file says that toggleFullScreen() goes the same way as change(), which is no longer true in every case, so it has to describe the new path.

A test should provide an Application, leave the setting off, call setResolution with full screen on, and toggle once: fullScreen() should then be false and the stored setting still false. A second toggle should make both true. Calling rememberWindow() before the first toggle should leave the stored size unchanged. A service built with windowFromCommandLine should still alternate its stored value over two toggles.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current settings and pushes them onto the engine's services, each looked up when it is
  * needed and skipped if absent. Edits arrive through change(), which compares, stores, saves and
- * then applies; toggleFullScreen() goes the same way, while rememberWindow() saves without
- * applying. The scene hooks and endFrame() share the list of tagged control roots and the
+ * then applies. toggleFullScreen() starts from what the window shows, and only applies when the
+ * setting already asks for the other mode; rememberWindow() saves without applying. Neither trusts
+ * the setting alone, because a scene may switch full screen by itself.
+ * The scene hooks and endFrame() share the list of tagged control roots and the
  * visibility last given to them, so a new scene's controls start in the state the previous frame
  * left.
  */
@@ -29,6 +31,13 @@
 /// Frames after a scene takes over in which its control roots are gathered again: a coach placed in
 /// its first start steps brings its own.
 constexpr int kGatherFrames = 3;
+
+/// Whether the window fills the screen now, whoever asked for it: the player's setting or a scene that
+/// draws at a resolution of its own. Without an Application only the setting can tell.
+bool fillsScreen(const engine::Engine& engine, const Settings& settings) {
+    const auto* app = engine.find<engine::Application>();
+    return app ? app->fullScreen() : settings.fullScreen;
+}
 } // namespace
 
 SettingsService::SettingsService(engine::Engine& engine, bool windowFromCommandLine)
@@ -54,16 +63,30 @@
     apply(window);
 }
 
+// Reverses what is on the screen rather than what is stored: a scene may have switched full screen by
+// itself, and the first press has to undo that.
 void SettingsService::toggleFullScreen() {
+    // The command line's window does not follow the setting, so there the stored value is the one to
+    // reverse; otherwise a second press could not take back the first.
+    const bool full =
+        m_windowFromCommandLine ? m_settings.fullScreen : fillsScreen(m_engine, m_settings);
     Settings next = m_settings;
-    next.fullScreen = !next.fullScreen;
+    next.fullScreen = !full;
+    // The setting already asks for this mode and only the window differs. change() would see no
+    // difference and leave the window alone; there is nothing new to save either.
+    if (next == m_settings) {
+        apply(true);
+        return;
+    }
     change(next);
 }
 
 // Does nothing in full screen, or when the command line chose the window, so neither of those
 // sizes replaces the player's own windowed one.
 void SettingsService::rememberWindow(glm::ivec2 position, glm::ivec2 size) {
-    if (m_settings.fullScreen || m_windowFromCommandLine)
+    // The window is asked as well as the setting: a scene's own full screen leaves the setting off,
+    // and the size it gives the window is not one the player chose.
+    if (m_settings.fullScreen || m_windowFromCommandLine || fillsScreen(m_engine, m_settings))
         return;
     Settings next = m_settings;
     next.windowX = position.x;
